When Grava in the income-statement rules does not get a statement stored, the failure leaves no trace: the collection's answer is dropped, and a call without a collection passes silently. Both cases should be traceable in the program's log, without taxpayer data and with storing unchanged.

Grava forwards to m_comprovantes when that pointer is set, and it ignores what the call returns. TColecaoComprovante::Grava does return something useful: 2 when nothing needed storing or the statement is not a person's, and otherwise the person collection's answer, where 0 means not stored. Since our own Grava is void, that 0 is lost here, and so is the case where m_comprovantes is null. If a statement later turns out to be missing, there is nothing to tell a refused write from one that never reached the collection.

Returning the answer to the caller is the obvious alternative, but it changes the declaration in the header, and the tab calls Grava as a plain statement anyway. I therefore log at this point, where the answer is still known. I use a Qt logging category, because the code already depends on Qt and a category can be filtered by rule. The answer 0 gets a warning, since a write was attempted and refused. The missing collection gets only a debug line, because doing nothing while closed is the documented behaviour and a warning could be noise. That line also prints Aberta(), which looks at m_beneficiarios alone, so it separates a closed object from one that is open without a statement collection.

With m_comprovantes set and an answer of 0, the present code returns silently, while the new code returns after one warning. With an answer of 2, both return without a message. After Fecha, m_comprovantes is null: today nothing happens, and afterwards nothing is stored either, but a debug line shows aberta as 0. An exception from the collection still passes through, because I catch nothing.

The messages carry no name or number of the beneficiary, as logs tend to be copied around. The opening comment says that the forwarding methods do nothing while the pointers are null, so it has to mention that Grava logs. A test can install a message handler, call Grava on an object that was never opened, and expect one debug message in this category. The warning needs a collection that answers 0, which probably takes a database fixture.

@@ -3,16 +3,22 @@
  * collections of the open declaration. Tela and CabecalhoPJ depend on their arguments alone, and a
  * search goes in two steps, the query built by MontaPesquisa being handed to ExecutaPesquisa. The
  * other methods work through two borrowed pointers that Abre sets and Fecha clears. While these
- * are null, the forwarding methods do nothing or answer 0 or false, so Abre has to come first, and
- * Fecha before the declaration that owns the collections goes away.
+ * are null, the forwarding methods do nothing (Grava also logs it) or answer 0 or false, so Abre has
+ * to come first, and Fecha before the declaration that owns the collections goes away.
  */
 #include "editor/TRegrasComprovante.h"
+
+#include <QLoggingCategory>
 
 #include "model/TZorv.h"
 #include "persistence/TColecaoBeneficiario.h"
 #include "persistence/TColecaoComprovante.h"
 
 namespace zorv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegrasComprovante, "zorv.editor.comprovante")
+} // namespace
 
 // Sets either a page or a text, never both: each early return leaves the page at Vazia, and a
 // chosen page leaves the text at Nenhum.
@@ -110,9 +116,16 @@
         m_comprovantes->Carrega(comprovante);
 }
 
+// The collection answers 0 when a person's statement was not stored. The caller learns neither that
+// nor that there was no collection, so both are logged, without the beneficiary's data.
 void TRegrasComprovante::Grava(TComprovante& comprovante) {
-    if (m_comprovantes)
-        m_comprovantes->Grava(comprovante);
+    if (!m_comprovantes) {
+        qCDebug(lcRegrasComprovante, "Grava sem coleção de comprovantes (aberta: %d): nada foi gravado",
+                int(Aberta()));
+        return;
+    }
+    if (m_comprovantes->Grava(comprovante) == 0)
+        qCWarning(lcRegrasComprovante, "Grava: a coleção respondeu 0, comprovante não gravado");
 }
 
 int TRegrasComprovante::Reconta() {
